The panel layout tests let misplaced controls through. A control counts as being in its section, or in its readout area, when only its centre is there. Nothing fails when two panel controls overlap, or when a preset key runs under a rack ear or into a panel control. Such a slip gives the user the wrong help page or a control that hides its neighbour. Please make the tests judge whole rectangles, keep panel controls apart except for the tempo slider over the readout, and confirm that the rail below the captions has the edges' help page. The layout itself stays as it is.

The section test asks `sectionAt` for one point per control, the centre of its rectangle, and compares the answer with `p.section`. The four bounds that follow only say that the rectangle is inside the panel as a whole. A control can therefore hang over a section boundary by almost half its width and still pass, although the mouse over the hanging part brings up the neighbour's help page.

A made-up rectangle shows the size of the hole. Say a section ends at column 100 and a control is placed at {70, 10, 120, 20}. Its centre is at x = 95, so the present check finds the right page and passes. The columns 100 to 119 over ten rows belong to the next section, so a count of misplaced pixels gives 200 and the test fails, as it should.

I count pixels instead of testing the four corners. Sections are bands of columns that change with the height, so a tall control can have all its corners on the right page and still cross a band in the middle where the page differs. Walking the rectangle needs no argument about the shape of the sections, and the rectangles are small enough that the cost does not matter. `sectionAt` takes whole mouse positions well, so looping from `left` to `right` and from `top` to `bottom`, both ends exclusive, matches how `Rect` is defined. I keep the centre check beside the count, because it names the page a badly misplaced control ended up on, while the count says how much of it is wrong.

The next gap is overlap. The file already has an `overlap` helper, and the preset keys are compared with one another through it, but the panel's own controls never are. Since later controls lie on top of earlier ones, a lamp pushed over a knob would steal its clicks without any test noticing. The same pairwise comparison over `kPlaces` closes that, with each pair taken once.

That comparison needs one exception. The tempo slider is an invisible drag area laid over the digits, points and slashes of the readout on purpose. I do not want to skip every slider, because the delay time and LFO rate sliders sit between their stepping knobs and have no business touching them. So the exception is the exact pair: a control of `Kind::Readout` first and `Control::Tempo` second. Everything else that overlaps is a failure, including the tempo slider over anything that is not part of the readout.

An exception should also state what it relies on. The slider is useful only if it covers each part of the readout completely and lies above it, so for every readout element the new test also expects the tempo rectangle to hold it and its number to be lower than the slider's. If somebody widened the readout by a digit and forgot the slider, the test would say so. Without this, the exception would simply be a blind spot.

The readout areas have the same weakness as the sections, and they are also checked for only one control each. Take an area {0, 0, 50, 50} and a control at {20, 20, 70, 40}. The centre is (45, 30), which `contains` accepts, so the present form passes. A whole-rectangle check compares the right edge 70 with 50 and fails.

I rewrite that test as a small table: each area with the set of controls that belong to it. For the modulation timing these are the LFO mode, the two modulation stepping knobs, the shape selector and the rate slider. The main time area has its mode and range switches, its two stepping knobs and its slider, and the pre-delay area has its two stepping knobs. A control in the set must lie in the area whole, and any other control must not touch it. The second half matters as much as the first, because an area that grows over a foreign control would show the wrong timing there.

This replaces the three centre checks, and I am satisfied that nothing is lost. A rectangle with a positive width and height that lies inside an area has its centre inside it too, and the section test already demands positive sizes. The single comparison between the main time and pre-delay areas becomes a comparison of every area with the other two. Both kinds of comparison print enough to find the culprit: the trace carries the area's top row, which differs among the three areas, and the message carries the control's number.

On the rail, the preset keys are held between `kPlateHeight` and `kHeight`, but nothing limits them sideways. I add `kPlateLeft` and `kPlateRight` as limits, so that a key cannot slide under an ear. I also ask that they be clear of every panel control; the help key is the one that matters most, since it shares the rail's height. A key's pixels must all answer with the edges' page, which is the page that describes the rail.

That pixel count is zero for an empty rectangle, so on its own it would accept a key with no size. The strip test has no size check for entries without a bitmap, and therefore I add positive width and height there. In the section test the matching checks exist already.

The section coverage test samples the first row of the caption band for the edges' page but goes no lower than the plate. The keys lie beneath that, and the gaps between them should answer the same way, so I add the panel's last row, `kHeight - 1`, for each column. It sits next to the caption check in the same loop and needs no new scaffolding.

All of this stays in the test file: two small helpers beside `overlap`, no new include since `<set>` is already there, and no change to the table. Going through the rectangles of the table by hand, I find that they meet these stricter rules as they stand, so the tests should pass unchanged against the present layout. The opening comment lists what the file guarantees, so I bring it in line with the wider checks. What the tests pin down afterwards is that a control belongs to its place with its full extent, and that the only stacking on the panel is the deliberate one.

@@ -1,6 +1,8 @@
-// The panel table's geometry: every control sits in the section whose help page it
-// belongs to, fits its bitmap, and stays inside the panel; the sections leave no column
-// of the plate without a help page; the preset keys lie on the rail without overlapping.
+// The panel table's geometry: every control lies with its whole rectangle in the section
+// whose help page it belongs to, fits its bitmap, and stays inside the panel; no two
+// controls overlap but the tempo slider and the readout beneath it; the sections leave no
+// column of the plate without a help page; each readout area holds its own controls and
+// touches no other; the preset keys lie on the rail between the ears without overlapping.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +11,20 @@
 
 namespace lumdel::panel {
 namespace {
+
+// Whether all of `inner` lies in `outer`; they may share an edge.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// How many pixels of a rectangle bring up another help page than `page`.
+int pixelsOffPage(const Rect& r, HelpPage page) {
+    int off = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) off += sectionAt(x, y) != page;
+    return off;
+}
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -17,6 +33,8 @@
 TEST(PanelLayout, EveryControlLiesInItsOwnSection) {
     for (const Place& p : kPlaces) {
         EXPECT_EQ(sectionAt(p.rect.centreX(), p.rect.centreY()), p.section)
+            << "control " << static_cast<int>(p.control);
+        EXPECT_EQ(pixelsOffPage(p.rect, p.section), 0)
             << "control " << static_cast<int>(p.control);
         EXPECT_GE(p.rect.left, 0);
         EXPECT_GE(p.rect.top, 0);
@@ -24,6 +42,25 @@
         EXPECT_LE(p.rect.bottom, kHeight);
         EXPECT_GT(p.rect.width(), 0);
         EXPECT_GT(p.rect.height(), 0);
+    }
+}
+
+// The tempo slider is the one control laid over others: it is the drag area of the whole
+// readout, so it covers every part of it and comes later in the table.
+TEST(PanelLayout, ControlsLieApartButForTheTempoSlider) {
+    const Place& tempo = place(Control::Tempo);
+    for (const Place& a : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(a.control));
+        if (a.kind == Kind::Readout) {
+            EXPECT_TRUE(holds(tempo.rect, a.rect));
+            EXPECT_LT(static_cast<int>(a.control), static_cast<int>(Control::Tempo));
+        }
+        for (const Place& b : kPlaces) {
+            // Each pair once, the lower control first.
+            if (b.control <= a.control) continue;
+            if (a.kind == Kind::Readout && b.control == Control::Tempo) continue;
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << static_cast<int>(b.control);
+        }
     }
 }
 
@@ -99,17 +136,38 @@
         EXPECT_EQ(rail, 1) << x;
         // The band of the rail's captions is the rail's, across the plate.
         EXPECT_EQ(sectionAt(x, kRailCaptionTop), HelpPage::Edges) << x;
+        // So is the rail beneath it, down to the panel's last row.
+        EXPECT_EQ(sectionAt(x, kHeight - 1), HelpPage::Edges) << x;
     }
 }
 
 TEST(PanelLayout, ReadoutAreasCoverTheirControls) {
-    EXPECT_TRUE(kModTimingArea.contains(place(Control::LfoRate).rect.centreX(),
-                                        place(Control::LfoRate).rect.centreY()));
-    EXPECT_TRUE(kMainTimeArea.contains(place(Control::DlyTime).rect.centreX(),
-                                       place(Control::DlyTime).rect.centreY()));
-    EXPECT_TRUE(kPreDelayArea.contains(place(Control::PreNum).rect.centreX(),
-                                       place(Control::PreNum).rect.centreY()));
-    EXPECT_FALSE(overlap(kMainTimeArea, kPreDelayArea));
+    struct Area {
+        Rect rect;
+        std::set<Control> controls;
+    };
+    const Area areas[] = {
+        {kModTimingArea,
+         {Control::LfoMode, Control::ModNum, Control::ModDen, Control::LfoWave, Control::LfoRate}},
+        {kMainTimeArea,
+         {Control::DlyMode, Control::Range, Control::MainNum, Control::MainDen, Control::DlyTime}},
+        {kPreDelayArea, {Control::PreNum, Control::PreDen}},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.rect.top);
+        // Its own controls lie in the area whole, the others do not touch it.
+        for (const Place& p : kPlaces) {
+            if (a.controls.count(p.control) > 0) {
+                EXPECT_TRUE(holds(a.rect, p.rect)) << static_cast<int>(p.control);
+            } else {
+                EXPECT_FALSE(overlap(a.rect, p.rect)) << static_cast<int>(p.control);
+            }
+        }
+        for (const Area& b : areas) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << b.rect.top;
+        }
+    }
 }
 
 TEST(PanelLayout, PresetKeysLieOnTheRailApart) {
@@ -117,6 +175,16 @@
         SCOPED_TRACE(static_cast<int>(a.control));
         EXPECT_GE(a.rect.top, kPlateHeight);
         EXPECT_LE(a.rect.bottom, kHeight);
+        EXPECT_GE(a.rect.left, kPlateLeft);
+        EXPECT_LE(a.rect.right, kPlateRight);
+        EXPECT_GT(a.rect.width(), 0);
+        EXPECT_GT(a.rect.height(), 0);
+        EXPECT_EQ(pixelsOffPage(a.rect, HelpPage::Edges), 0);
+        // The help key sits at the rail's height too; no panel control may reach a key.
+        for (const Place& p : kPlaces) {
+            EXPECT_FALSE(overlap(a.rect, p.rect))
+                << "panel control " << static_cast<int>(p.control);
+        }
         if (a.bitmap != Bitmap::None) {
             EXPECT_EQ(a.rect.width(), spec(a.bitmap).width);
             EXPECT_EQ(a.rect.height(), spec(a.bitmap).frameHeight());
